The domain tests build only narrow variables, a few hundred values across at most. The library stores the holes of a domain spanning more than 65536 values as runs rather than as a bitmap, and no test here reaches that form. A mistake in it, or in counts that no longer fit an int, would go unnoticed.

Please extend these tests to wide domains: creation on both sides of the switch between the two forms, removing and restoring values, the full int range, and random narrowing. Existing narrow checks must keep every probe they make today, and the suite must stay quick.

The library keeps the holes of a domain in one of two forms. Up to kDenseWidth values, which is 65536, it uses a bitmap; beyond that it uses a sorted list of runs of present values. The two forms share an interface, but scanning, counting and removing values take different code in each.

The tests here stay on the bitmap side. The random operations use the ranges -20..20, 0..300 and two ranges of 41 values at the ends of int, and the value lists near the end of the creation test span single digits. Nothing fails today because of this; the weakness is that a fault in the run form would not be noticed by these cases.

The main obstacle is expectDomain. It probes each value from lo - 2 to hi + 2, which is right for a few hundred values but hopeless for a domain from INT_MIN to INT_MAX, where the loop would make 2^32 rounds. So before any wide case can be added, the comparison has to cope with large distances between values.

I could write a second comparison function that probes only near the members of the set. It would need its own copy of the expected next and previous values, and two copies of that reasoning can drift apart. Every value strictly inside a gap has the same three answers: it is absent, its next value is the upper end of the gap and its previous value is the lower end. It is therefore enough for the existing loop to skip the middle of a long gap.

The skip applies when the current value is absent, lies more than two above the previous present value, and has more than 1000 values ahead of it before the next present value or the end of the probed range. The loop then moves to two below that end. Take a set {0, 65536} probed over 0..65536. The present loop visits each value from -2 to 65538, which is 65541 probes. With the skip it visits -2 to 3, then 65534 to 65538, which is 11 probes.

The limit of 1000 also protects what the tests do already. The widest range in the random operations is 0..300, which the widening turns into -2..302. No value there can have more than 1000 values ahead of it inside the probed range, so the skip never applies and each probe made today is still made. Taking the smaller of the next value and the end of the range matters here, because above the maximum the expected next value is INT_MAX. Without that bound, the probes above a shrunken maximum would be lost.

The arithmetic has to stay in 64 bits. Below the minimum, the expected previous value is INT_MIN, and subtracting it from a positive int would overflow. The loop counter is already a std::int64_t, so the distances can be computed from it directly.

For creation from values I want both sides of the switch. The values 0, 7, 8 and 65535 span exactly 65536 values and must still have a bitmap, while 0, 7, 8 and 65536 span one more and must have runs. Checking the stored form as well as the queries matters, because otherwise a moved limit could leave both cases on the same side. I also add {INT_MIN, 0, INT_MAX}, the widest set possible, where a 32-bit size would overflow.

createDomainBits deserves the same pair of ranges directly: -1..65534 stays dense and -1..65535 becomes one run. For a run form the record keeps base above top, so that the bitmap test falls through to the runs, and I pin that down too. For INT_MIN..INT_MAX the single run has to count 2^32 values, which shows that countPresent really returns a 64-bit result.

Removing and putting back values is where runs are more delicate than bits. Starting from 0..1000000, clearing 500, 501 and 900000 must leave the runs 0..499, 502..899999 and 900001..1000000, with 999998 values present. A scan up from 500 then gives 502, and a scan down from 501 gives 499. Putting the values back, newest first as an undo does, must end with a single run again, since adjacent runs are not allowed.

That restore should also make no allocation. The header promises that undoing a removal cannot fail, and this holds only if the room was reserved when the value was cleared. The allocation layer has an attempt counter meant for tests, so comparing it before and after the restore checks the promise without forcing a failure.

The full int range needs a test of its own at the level of a variable, because its size, 2^32, does not fit the int that cs_getNbElements returns. The record must hold the exact size while the public count reads INT_MAX. After 0 is deleted, the value after -1 is 1, and raising the minimum to 0 must land on 1 and leave exactly INT_MAX values. I avoid expectDomain until the domain is down to 1..3, since it copies the whole domain through domainOf.

For the random operations I would rather reuse the existing loop than copy it. It needs only a different starting point for the two new ranges, -50000..50000 and INT_MIN..INT_MAX. A std::set of every value is out of the question there, so a wide round starts from its two bounds and eight clusters of up to five consecutive values. The bounds guarantee the run form, and the clusters give deletions runs to shorten, split and drop. The steps and the comparison after each of them stay as they are.

The new ranges come last in the array, so the earlier ranges draw the same numbers from the fixed seed as they do now. For a narrow range the variable is still created as an interval and the set is still filled value by value with a 64-bit counter. Only the order of these two steps changes, and neither draws a random number.

The cost should stay small. A wide round holds at most 42 values, and each comparison probes a few values around each of them, plus any gap short enough to be walked in full. All the expectations follow from the documented behaviour of the domain functions, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -30,8 +30,13 @@
   return result;
 }
 
+// A gap with more than this many values still ahead is not walked to its end by expectDomain. It
+// is larger than any range of the narrow tests, which therefore probe every value.
+constexpr std::int64_t kLongGap = 1000;
+
 // Compares every query of v with the set of values it should hold, probing
-// the values of [lo, hi] (widened by two where the int range allows).
+// the values of [lo, hi] (widened by two where the int range allows), but
+// only the ends of long gaps.
 void expectDomain(CSint* v, const std::set<int>& model, int lo, int hi) {
   // The next line dereferences begin and rbegin, which an empty set does not allow.
   ASSERT_FALSE(model.empty());
@@ -58,6 +63,11 @@
     // The mirror image: a <= min is handled first, so std::prev is never applied to begin.
     int previous = a <= min ? INT_MIN : a > max ? max : *std::prev(model.lower_bound(a));
     ASSERT_EQ(cs_getPreviousValue(v, a), previous) << a;
+    // All values inside a gap have the same answers, so the middle of a long one is skipped. The
+    // loop goes on two values before the end of the gap or of the probed range.
+    std::int64_t gapEnd = std::min<std::int64_t>(next, to);
+    bool insideGap = model.count(a) == 0 && wide - previous > 2;
+    if (insideGap && gapEnd - wide > kLongGap) wide = gapEnd - 3;
   }
 }
 
@@ -111,6 +121,20 @@
   // A single value and an unbroken run are domains without holes, made through the same call.
   expectDomain(fromValues({4}), {4}, 0, 8);
   expectDomain(fromValues({2, 3, 4}), {2, 3, 4}, 0, 8);
+
+  // A span of kDenseWidth values still gets a bitmap; one value more and the set is kept as runs.
+  const int width = static_cast<int>(tarn::kDenseWidth);
+  CSint* dense = fromValues({width - 1, 8, 0, 7, 0});
+  ASSERT_NE(dense, nullptr);
+  ASSERT_NE(dense->bits, nullptr);
+  EXPECT_EQ(dense->bits->runs, nullptr);
+  expectDomain(dense, {0, 7, 8, width - 1}, 0, width - 1);
+  CSint* wide = fromValues({width, 8, 0, 7, 0});
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(wide->bits, nullptr);
+  EXPECT_NE(wide->bits->runs, nullptr);
+  expectDomain(wide, {0, 7, 8, width}, 0, width);
+  expectDomain(fromValues({INT_MAX, INT_MIN, 0}), {INT_MIN, 0, INT_MAX}, INT_MIN, INT_MAX);
 }
 
 TEST_F(DomainTest, RandomValueSetsMatchTheirQueries) {
@@ -178,6 +202,29 @@
   }
 }
 
+TEST_F(DomainTest, CreateDomainBitsMakesOneRunBeyondTheDenseWidth) {
+  const int width = static_cast<int>(tarn::kDenseWidth);
+  // -1..width - 2 holds exactly kDenseWidth values.
+  tarn::DomainBits* dense = tarn::createDomainBits(-1, width - 2);
+  ASSERT_NE(dense, nullptr);
+  EXPECT_EQ(dense->runs, nullptr);
+  EXPECT_EQ(tarn::countPresent(dense, -1, width - 2), tarn::kDenseWidth);
+  tarn::freeDomainBits(dense);
+  for (auto [lo, hi] : {std::pair{-1, width - 1}, {INT_MIN, INT_MAX}}) {
+    tarn::DomainBits* bits = tarn::createDomainBits(lo, hi);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(bits->runs, nullptr);
+    // An empty bitmap range sends every lookup on to the runs.
+    EXPECT_GT(bits->base, bits->top);
+    ASSERT_EQ(bits->runCount, 1);
+    EXPECT_EQ(bits->runs[0].lo, lo);
+    EXPECT_EQ(bits->runs[0].hi, hi);
+    // 2^32 for the full int range, so the count must not pass through an int.
+    EXPECT_EQ(tarn::countPresent(bits, lo, hi), tarn::spanOf(lo, hi));
+    tarn::freeDomainBits(bits);
+  }
+}
+
 TEST_F(DomainTest, CountPresentAgreesWithACountOfTheBits) {
   tarn::DomainBits* bits = tarn::createDomainBits(-20, 100);
   ASSERT_NE(bits, nullptr);
@@ -201,6 +248,35 @@
   EXPECT_EQ(tarn::countPresent(nullptr, 3, 2), 0);
   EXPECT_EQ(tarn::countPresent(bits, 101, 500), 0);
   EXPECT_EQ(tarn::countPresent(bits, -500, -21), 0);
+  tarn::freeDomainBits(bits);
+}
+
+TEST_F(DomainTest, WideSetsSplitAndRejoinTheirRuns) {
+  const int top = 1000000;
+  tarn::DomainBits* bits = tarn::createDomainBits(0, top);
+  ASSERT_NE(bits, nullptr);
+  for (int a : {500, 501, 900000}) {
+    ASSERT_TRUE(tarn::bitClear(bits, a));
+    EXPECT_FALSE(tarn::bitPresent(bits, a)) << a;
+  }
+  // Left are 0..499, 502..899999 and 900001..1000000.
+  EXPECT_EQ(bits->runCount, 3);
+  EXPECT_EQ(tarn::countPresent(bits, 0, top), 999998);
+  EXPECT_EQ(tarn::countPresent(bits, 499, 502), 2);
+  EXPECT_EQ(tarn::scanUp(bits, 500, top), 502);
+  EXPECT_EQ(tarn::scanDown(bits, 501, 0), 499);
+  EXPECT_EQ(tarn::runEnd(bits, 502, top), 899999);
+  EXPECT_EQ(tarn::runEnd(bits, 502, 600), 600) << "the limit comes before the end of the run";
+
+  // Newest first, as an undo does it. An undo cannot fail, so it must not allocate.
+  std::uint64_t allocations = tarn::allocationCount();
+  for (int a : {900000, 501, 500}) {
+    tarn::bitSet(bits, a);
+    EXPECT_TRUE(tarn::bitPresent(bits, a)) << a;
+  }
+  EXPECT_EQ(tarn::allocationCount(), allocations);
+  EXPECT_EQ(bits->runCount, 1);
+  EXPECT_EQ(tarn::countPresent(bits, 0, top), 1000001);
   tarn::freeDomainBits(bits);
 }
 
@@ -220,6 +296,28 @@
   expectDomain(other, {0}, 0, 9);
 }
 
+TEST_F(DomainTest, OperationsOnTheFullIntRange) {
+  const std::int64_t all = std::int64_t{1} << 32;
+  CSint* v = cs_createCSint(INT_MIN, INT_MAX);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->nbElements, all);
+  EXPECT_EQ(cs_getNbElements(v), INT_MAX) << "the public count saturates";
+  EXPECT_TRUE(cs_isFree(v));
+  EXPECT_TRUE(tarn::deleteValue(v, 0));
+  ASSERT_NE(v->bits, nullptr);
+  EXPECT_NE(v->bits->runs, nullptr);
+  EXPECT_EQ(v->nbElements, all - 1);
+  EXPECT_FALSE(cs_isIn(v, 0));
+  EXPECT_EQ(cs_getNextValue(v, -1), 1);
+  EXPECT_EQ(cs_getPreviousValue(v, 1), -1);
+  // 0 is a hole now, so the minimum moves on to 1, which leaves 1..INT_MAX.
+  tarn::updateMin(v, 0);
+  EXPECT_EQ(cs_getMin(v), 1);
+  EXPECT_EQ(v->nbElements, INT_MAX);
+  tarn::updateMax(v, 3);
+  expectDomain(v, {1, 2, 3}, -3, 6);
+}
+
 TEST_F(DomainTest, DeleteValueMakesABitmapOnlyForInnerValues) {
   CSint* v = cs_createCSint(1, 3);
   // Removing a bound only moves that bound, so no bitmap is needed.
@@ -248,13 +346,29 @@
 TEST_F(DomainTest, RandomDomainOperationsMatchASetOfValues) {
   std::mt19937 random(11);
   const std::pair<int, int> ranges[] = {
-      {-20, 20}, {0, 300}, {INT_MAX - 40, INT_MAX}, {INT_MIN, INT_MIN + 40}};
+      {-20, 20}, {0, 300}, {INT_MAX - 40, INT_MAX}, {INT_MIN, INT_MIN + 40},
+      {-50000, 50000}, {INT_MIN, INT_MAX}};
   for (auto [lo, hi] : ranges) {
+    const std::int64_t span = tarn::spanOf(lo, hi);
+    const bool narrow = span <= tarn::kDenseWidth;
     for (int round = 0; round < 10; round++) {
-      CSint* v = cs_createCSint(lo, hi);
       std::set<int> model;
-      // A 64-bit counter, since one range ends at INT_MAX.
-      for (std::int64_t a = lo; a <= hi; a++) model.insert(static_cast<int>(a));
+      if (narrow) {
+        // A 64-bit counter, since one range ends at INT_MAX.
+        for (std::int64_t a = lo; a <= hi; a++) model.insert(static_cast<int>(a));
+      } else {
+        // Too many values for a set, so a wide round starts with holes. Both bounds are present to
+        // make the library keep runs, and the clusters are runs that deletions can split.
+        model = {lo, hi};
+        for (int cluster = 0; cluster < 8; cluster++) {
+          std::int64_t start = lo + static_cast<std::int64_t>(random()) % span;
+          std::int64_t end = std::min<std::int64_t>(hi, start + 4);
+          for (std::int64_t a = start; a <= end; a++) model.insert(static_cast<int>(a));
+        }
+      }
+      CSint* v = narrow ? cs_createCSint(lo, hi)
+                        : fromValues(std::vector<int>(model.begin(), model.end()));
+      ASSERT_NE(v, nullptr);
       // Stops at one value, so no step can empty the domain.
       while (model.size() > 1) {
         std::vector<int> values(model.begin(), model.end());
